The context tests read language texts through LoadResText only. ResTextView, which hands out a text where the library holds it, has no check, although its promise is the more delicate one: the view stays valid until its own context next reads a text. Please cover it. It should give the same text as the copy, or an empty one where there is none, follow the library the module holds, and stay readable after another context switches language or the library is freed. Also check that a context given its own loaded holder reads from that holder and not from the module's.

EC5_Context offers two ways to read a string number. LoadResText returns a std::string, and ResTextView returns a std::string_view into the library. The checks I am about to change all go through LoadResText, so a fault that only affects the view would pass unnoticed. That is a real gap, because the view has a lifetime rule that the copy does not have.

The header states the contract I want to pin down. A view is valid until its context next reads a text, and a context without a library or without the string gives an empty text. The context keeps a LanguageView, which holds the library it last looked at and looks again when the module's library changes. From this I infer that an earlier view survives a switch or a free made elsewhere, because the reading context probably still owns a share of the old library.

The simplest part is agreement between the two forms. Wherever a test asks what a context answers for an id, both reads should give the same text. I put that into a small helper, GivesText, which makes both calls and compares each result with the expected text. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the existing explanations after << still work.

A void helper with two EXPECT_EQ lines would be shorter, but its failures would point into the helper and not at the test that called it. The AssertionResult version prints the id, both answers and the expected text, so a reader of a failure sees at once which of the two forms went wrong. No existing check becomes weaker, because the LoadResText comparison is still made with the same expected value.

GivesText has one trap. It calls LoadResText first, and that call may already move the context to the module's present library. The ResTextView call after it would then succeed even if ResTextView never looked for a change itself. GivesText is therefore right for agreement, but it proves nothing about whether a view follows a switch on its own.

For that reason the following behaviour gets its own test, in which the reader calls ResTextView and nothing else. The reader looks once before any library is loaded, while another context makes every switch. Starting from the empty state matters, because a context that remembered "no library" from its first look would be just as wrong as one that remembered the wrong library.

Here is what that test expects for string 21500. Before any load the view is empty. After SwitchLanguage(1) it is "Deflection", and after SwitchLanguage(2) it is "Durchbiegung". SwitchLanguage(3) finds no file and answers E_FAIL, and the view is empty again. Switching back to 1 gives "Deflection". Suppose ResTextView kept the first library it found. The present LoadResText checks would not notice, while the new test would get "Deflection" where it expects "Durchbiegung".

The lifetime rule needs a separate test, because there the view itself is kept and the context must not read in between. The reader takes a view of "Deflection", and another context switches to language 2 and reads "Durchbiegung". The kept view must still say "Deflection", since only a read through its own context ends it. Then the module's library is freed, and the view must still say the same.

The test ends with a new read through the same reader, which must be empty because the module holds no library any more. After that line the old view is no longer promised to be valid, so the test does not touch it again. If the context did not keep the library alive, the comparisons would read freed memory. A plain build may or may not fail on that, while a build with an address sanitizer should report it reliably.

The third new test concerns where a context gets its texts from. The Init test passes a holder with nothing loaded, so it cannot tell a context that reads from its own holder from one that reads from somewhere empty. I load language 1 into the module's library and language 2 into a separate LangDllHolder, and then read 21500 through both contexts. The one given the holder must say "Durchbiegung" and the module's context "Deflection". Freeing the module's library must empty only the second context, and freeing the separate holder must then empty the first.

LoadLanguageLibrary joins directory and file name without a separator, so this test passes dir_.string() with a "/" at the end. The holder is declared before the context that uses it, so it is destroyed after that context. Init receives null for the host data, record and definition. That is safe here, because reading a text needs only the holder, and the neighbouring Init test already relies on the pointers being stored without being read through.

Four tests now need the second language file, so its script becomes a named constant, kSecondScript, beside the helper. The text is exactly the one the existing test writes inline, and the comment about the same id with another text moves to the constant, where it applies to all four uses. The opening comment of the file also gains two sentences about the two forms of reading and how long a view lasts, because these tests now rest on that rule.

I leave out the dialog template slot and the unit functions. How long a fetched template stays valid is a different question, and the unit texts do not come from the language library, so neither belongs to this purpose. The standard headers for std::string and std::string_view are included directly because the helper names both types. Nothing outside the tests changes, and the new expectations rest on the documented contract together with behaviour that the present checks already show for copies.

@@ -5,9 +5,15 @@
  * into a file name and looks for it in the directory the host gives, so the tests write the file
  * and bind the host first. Failures come back as false, E_FAIL, an empty text or a nonzero
  * template code.
+ *
+ * A text is read as a copy (LoadResText) or as a view into the library (ResTextView). A view
+ * lasts until its own context reads again, whatever becomes of the module's library meanwhile.
  */
 #include "common/timberfw/ec5_context.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/timberfw/tests/language_fixture.h"
 
 namespace {
@@ -16,6 +22,21 @@
 using timberfwtest::LanguageTest;
 
 using EC5ContextLanguage = LanguageTest;
+
+// A second language: the same id with another text shows which library answered.
+constexpr const char* kSecondScript = "RESOURCE-SCRIPT 1\nSTRINGTABLE\n  21500 \"Durchbiegung\"\nEND\n";
+
+// Whether a context gives the expected text both as a copy and as a view. The copy is read first
+// and may already follow a changed library, so a test of what a view follows reads views alone.
+testing::AssertionResult GivesText(const EC5_Context& context, UINT id, std::string_view expected)
+{
+    const std::string copied = context.LoadResText(id);
+    const std::string_view viewed = context.ResTextView(id);
+    if (copied == expected && viewed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "string " << id << ": LoadResText gives \"" << copied
+                                       << "\", ResTextView gives \"" << viewed << "\", expected \"" << expected
+                                       << "\"";
+}
 
 TEST_F(EC5ContextLanguage, ATextContextHoldsTheModuleLibraryAlone)
 {
@@ -38,8 +59,8 @@
     // further step.
     ASSERT_TRUE(context.BuildLangDllPath(3));
     EXPECT_EQ(timberfw::ThisModule().Language().Path(), dir_.string() + "/timberfw_003.dll");
-    EXPECT_EQ(context.LoadResText(21500), "Deflection");
-    EXPECT_EQ(context.LoadResText(21501), "") << "a missing string is an empty text";
+    EXPECT_TRUE(GivesText(context, 21500, "Deflection"));
+    EXPECT_TRUE(GivesText(context, 21501, "")) << "a missing string is an empty text";
     EXPECT_EQ(context.FetchDialogTemplate(12063), 0);
     ASSERT_NE(context.Template(), nullptr);
     EXPECT_EQ(context.Template()->caption, "Ultimate limit states");
@@ -95,8 +116,7 @@
 TEST_F(EC5ContextLanguage, AContextFollowsTheLibraryTheModuleHolds)
 {
     Write("timberfw_001.dll");
-    // The same id with another text shows which library answered.
-    Write("timberfw_002.dll", "RESOURCE-SCRIPT 1\nSTRINGTABLE\n  21500 \"Durchbiegung\"\nEND\n");
+    Write("timberfw_002.dll", kSecondScript);
     BindHost();
     EC5_Context reader = EC5_Context::ForTexts();
     ASSERT_EQ(reader.SwitchLanguage(1), S_OK);
@@ -113,6 +133,69 @@
 
     ASSERT_EQ(other.SwitchLanguage(1), S_OK);
     EXPECT_EQ(reader.LoadResText(21500), "Deflection");
+}
+
+// The same for views. The reader never takes a copy here, so each view has to find the change
+// by itself.
+TEST_F(EC5ContextLanguage, AViewFollowsTheLibraryTheModuleHolds)
+{
+    Write("timberfw_001.dll");
+    Write("timberfw_002.dll", kSecondScript);
+    BindHost();
+    const EC5_Context reader = EC5_Context::ForTexts();
+    EC5_Context other = EC5_Context::ForTexts();
+    EXPECT_EQ(reader.ResTextView(21500), "") << "nothing is loaded yet";
+
+    ASSERT_EQ(other.SwitchLanguage(1), S_OK);
+    EXPECT_EQ(reader.ResTextView(21500), "Deflection");
+    ASSERT_EQ(other.SwitchLanguage(2), S_OK);
+    EXPECT_EQ(reader.ResTextView(21500), "Durchbiegung");
+    // Language 3 has no file, so the failed switch leaves no library held.
+    ASSERT_EQ(other.SwitchLanguage(3), E_FAIL);
+    EXPECT_EQ(reader.ResTextView(21500), "");
+    ASSERT_EQ(other.SwitchLanguage(1), S_OK);
+    EXPECT_EQ(reader.ResTextView(21500), "Deflection");
+}
+
+TEST_F(EC5ContextLanguage, AViewLastsUntilItsOwnContextReadsAgain)
+{
+    Write("timberfw_001.dll");
+    Write("timberfw_002.dll", kSecondScript);
+    BindHost();
+    EC5_Context other = EC5_Context::ForTexts();
+    ASSERT_EQ(other.SwitchLanguage(1), S_OK);
+    const EC5_Context reader = EC5_Context::ForTexts();
+    const std::string_view kept = reader.ResTextView(21500);
+
+    ASSERT_EQ(other.SwitchLanguage(2), S_OK);
+    EXPECT_EQ(other.LoadResText(21500), "Durchbiegung");
+    EXPECT_EQ(kept, "Deflection") << "a read through another context does not end the view";
+    timberfw::ThisModule().Language().FreeLibrary();
+    EXPECT_EQ(kept, "Deflection") << "the reader still holds the library of its view";
+    // This read ends the view, so kept is not used after it.
+    EXPECT_EQ(reader.ResTextView(21500), "");
+}
+
+TEST_F(EC5ContextLanguage, AContextGivenAHolderReadsFromThatHolder)
+{
+    Write("timberfw_001.dll");
+    Write("timberfw_002.dll", kSecondScript);
+    BindHost();
+    EC5_Context shared = EC5_Context::ForTexts();
+    ASSERT_EQ(shared.SwitchLanguage(1), S_OK);
+    timberfw::LangDllHolder holder("timberfw");
+    // The holder joins directory and name as they are, so the separator is given here.
+    ASSERT_EQ(holder.LoadLanguageLibrary(2, dir_.string() + "/"), 0);
+    EC5_Context own;
+    own.Init(nullptr, &holder, nullptr, nullptr);
+    EXPECT_TRUE(GivesText(own, 21500, "Durchbiegung"));
+    EXPECT_TRUE(GivesText(shared, 21500, "Deflection"));
+
+    timberfw::ThisModule().Language().FreeLibrary();
+    EXPECT_TRUE(GivesText(own, 21500, "Durchbiegung"));
+    EXPECT_TRUE(GivesText(shared, 21500, ""));
+    holder.FreeLibrary();
+    EXPECT_TRUE(GivesText(own, 21500, ""));
 }
 
 TEST(EC5ContextInit, KeepsWhatItIsGivenWithTheHolderSecond)
@@ -130,7 +213,7 @@
     EXPECT_EQ(context.Holder(), &holder);
     EXPECT_EQ(context.Record(), record);
     EXPECT_EQ(context.Definition(), definition);
-    EXPECT_EQ(context.LoadResText(21500), "") << "an unloaded holder gives no text";
+    EXPECT_TRUE(GivesText(context, 21500, "")) << "an unloaded holder gives no text";
 }
 
 TEST(EC5ContextInit, WithoutHolderThereAreNoTexts)
@@ -139,7 +222,7 @@
     // holder that has nothing loaded.
     EC5_Context context;
     EXPECT_FALSE(context.BuildLangDllPath(1));
-    EXPECT_EQ(context.LoadResText(1), "");
+    EXPECT_TRUE(GivesText(context, 1, ""));
     EXPECT_EQ(context.LanguageDllName(1), "");
     EXPECT_EQ(context.FetchDialogTemplate(12063), 3);
 }
